In the screen settings dialog, a width or height is read only as a bare number in the unit the dialog shows. Someone who knows a window as "12 in" or "300 mm" must convert it by hand, and even the shown number followed by "cm" is refused. Let both size fields take a size with its own unit: centimetres, millimetres or inches. Retyping the shown number in the shown unit, such as "20" for "20.0", should keep the stored size exactly. When a size typed in another unit is refused, the message should also give the allowed range in that unit.

Today `EditedSize` does two things with a text. If it is identical to the text shown, the stored size comes back untouched. Otherwise the trimmed text goes straight to `toDouble`, and the result is divided by `ShownUnitsPerScaledUnit(m_centimetres)`. A unit after the number makes `toDouble` fail, `number` stays false and the function returns -1. The dialog names its unit as "cm" or "inch", yet it refuses a text that repeats that same unit.

The stored size is in hundredths of an inch, whatever unit is shown. The conversion factor for the unit that is not shown is therefore one call away, because `ShownUnitsPerScaledUnit` takes the choice as a parameter. What is missing is a step that separates the number from its unit and picks the factor from the typed unit rather than always from `m_centimetres`.

I put that step in `ReadSize`, next to the file's other local state. It trims the text, looks for one of a few known endings regardless of case, cuts it off and parses what remains. Without a known ending the unit is the shown one, so a plain number converts as it does now. The endings are "cm", "mm", "inches", "inch", "in" and the double quote that people write for inches. None of these endings is a suffix of another, so their order in the table does not matter.

An enum for the unit is enough, with `PerScaledUnit` giving its factor. Centimetres and inches come from the existing function, and millimetres are ten times the centimetre factor, so no second inch-to-centimetre constant appears. I considered accepting the unit only when it matches the shown one and ignoring it. That would be smaller, but it would still refuse "12 in" in a centimetre dialog, which is the case where typing a unit helps most.

Keeping the stored size needs care. Suppose 789 hundredths of an inch are stored and the dialog shows centimetres. The factor is 0.0254, so 789 is 20.04 cm and the field shows "20.0". Leaving the field alone returns 789. Typing "20.0 cm" gives -1 at present. With the unit merely stripped it would give 20 divided by 0.0254, which is 787.4 and rounds to 787. Naming the unit that is already displayed would then quietly shrink the screen.

So after parsing I compare the typed value with the number in the shown text, provided the typed unit is the shown one, and return the stored size when they are equal. That also covers "20", which gives 787 under the present lines and 789 under the new ones. Somebody who types "20" where "20.0" stands has not asked for a different size. A caller can notice this change, so the request names it.

I limit that comparison to the shown unit on purpose. "200 mm" in the same dialog is an explicit size in another unit, and it converts like any other: 200 divided by 0.254 rounds to 787. Treating it as the shown size would require comparing two converted floating-point values with a tolerance, and that tolerance would need its own justification. An exact comparison of two parsed decimals in one unit needs none.

For a real conversion, take "12 in" with centimetres shown. The present lines return -1, because the letters stop the parse. The new lines read 12 in inches, divide by 0.01 and return 1200. In a dialog showing inches, "300 mm" likewise goes from -1 to 1181. A bare "12" in the centimetre dialog still means 12 cm and still gives 472.

The range test stays on the rounded size, with the same `kMinSize` and `kMaxSize`. I move the missing-number case in front of it, since the comparison with the shown text only makes sense for a number. NaN can still be parsed as a number, but it equals nothing, so it reaches the negated range test and is refused there as before. Infinity fails the upper bound. The cast is therefore still protected.

The refusal message needs a matching addition. Someone who types "200 in" with centimetres shown asks for 20000 hundredths of an inch, above the maximum of 12500, and rightly gets a refusal. A range of 1.295 to 317.5 cm is hard to compare with 200 inches. I keep the existing sentence, wording and unit included, and append "That is 0.51 to 125 inch." when the refused field uses another unit. With only plain numbers in the fields, the message reads exactly as it does now.

Width and height can carry different units, so `OnAcceptRefused` has to decide which one the extra sentence follows. It runs `EditedSize` on the live width text and uses that field's unit if the width is refused, otherwise the height's. If both are refused in different foreign units, the width's unit is used, and the height's range appears the next time if that is still wrong. One extra sentence seems better than a message with three ranges. `RangeText` builds both ranges, so their numbers are formatted alike.

`units()` now gets its word from `UnitName`, which the message uses too. It still returns "cm" or "inch", and the two places can no longer drift apart. The check before an accept and the conversion after the close both go through `EditedSize`, as the comment at the top says, so neither needs a separate change to understand units. One thing still has to be checked: the QML fields must let letters and a quote through, because an input validator there would stop the text before it gets here.

Tests should pin the conversions of "12 in", `12"`, "300 mm" and "12 CM", with and without a space before the unit. They should use a stored size such as 789 that one decimal does not reproduce, and expect "20", "20.0 cm" and the untouched text all to keep it. An unknown ending such as "12 ft" must still be refused with the page set unchanged. For the message, one case should refuse a plain number and expect today's exact text, and another should refuse "200 in" in a centimetre dialog and expect the extra sentence.

@@ -3,7 +3,7 @@
  * close. Fill records the page set's serial, the unit and the texts shown. Before an accept,
  * AcceptsFields tests the live QML fields with EditedSize; after it, Apply finds the page set
  * again and converts the written-back properties with the same function, so both steps judge a
- * text alike.
+ * text alike. A size may be typed with a unit of its own, which ReadSize takes off the number.
  */
 #include "app/dialogs/ScreenSettingsDialog.h"
 
@@ -21,6 +21,84 @@
 
 // "Adjust pages layout grids" as last chosen in this run.
 bool g_adjustGrid = false;
+
+// The units a size may be typed in. Sizes are shown in centimetres or inches only.
+enum class SizeUnit { kCentimetre, kMillimetre, kInch };
+
+struct UnitSpelling {
+    const char* text;
+    SizeUnit unit;
+};
+
+// What may follow the number, in any case. No spelling ends with another one, so their order
+// does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "cm", SizeUnit::kCentimetre },
+    { "mm", SizeUnit::kMillimetre },
+    { "inches", SizeUnit::kInch },
+    { "inch", SizeUnit::kInch },
+    { "in", SizeUnit::kInch },
+    { "\"", SizeUnit::kInch },
+};
+
+SizeUnit ShownUnit(bool centimetres)
+{
+    return centimetres ? SizeUnit::kCentimetre : SizeUnit::kInch;
+}
+
+QString UnitName(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::kCentimetre:
+        return QStringLiteral("cm");
+    case SizeUnit::kMillimetre:
+        return QStringLiteral("mm");
+    case SizeUnit::kInch:
+        break;
+    }
+    return QStringLiteral("inch");
+}
+
+// The unit per scaled unit (hundredth of an inch).
+double PerScaledUnit(SizeUnit unit)
+{
+    if (unit == SizeUnit::kMillimetre)
+        return 10.0 * ShownUnitsPerScaledUnit(true);
+    return ShownUnitsPerScaledUnit(unit == SizeUnit::kCentimetre);
+}
+
+// The sizes a screen may be given, in the unit: "0.51 to 125 inch".
+QString RangeText(SizeUnit unit)
+{
+    const double factor = PerScaledUnit(unit);
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(CDlg_ScreenSettings::kMinSize * factor, 'g', 4),
+            QString::number(CDlg_ScreenSettings::kMaxSize * factor, 'g', 4), UnitName(unit));
+}
+
+struct TypedSize {
+    SizeUnit unit;
+    double value = 0.0;
+    // False when what stands before the unit is no number.
+    bool number = false;
+};
+
+// Splits a typed size into number and unit; without a unit it is in the shown one.
+TypedSize ReadSize(const QString& text, bool centimetres)
+{
+    TypedSize size { ShownUnit(centimetres) };
+    QString digits = text.trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const QLatin1String ending(spelling.text);
+        if (digits.endsWith(ending, Qt::CaseInsensitive)) {
+            size.unit = spelling.unit;
+            digits.chop(ending.size());
+            break;
+        }
+    }
+    size.value = digits.trimmed().toDouble(&size.number);
+    return size;
+}
 
 } // namespace
 
@@ -45,7 +123,7 @@
 
 QString CDlg_ScreenSettings::units() const
 {
-    return m_centimetres ? QStringLiteral("cm") : QStringLiteral("inch");
+    return UnitName(ShownUnit(m_centimetres));
 }
 
 bool CDlg_ScreenSettings::adjustGrid() const
@@ -63,12 +141,17 @@
 {
     if (text == shown)
         return stored;
-    bool number = false;
-    const double value = text.trimmed().toDouble(&number);
-    const double size = std::round(value / ShownUnitsPerScaledUnit(m_centimetres));
+    const TypedSize typed = ReadSize(text, m_centimetres);
+    if (!typed.number)
+        return -1;
+    // The shown number written another way ("20" or "20.0 cm" for "20.0") is no edit; converting
+    // it would lose what the one decimal shown leaves out.
+    if (typed.unit == ShownUnit(m_centimetres) && typed.value == shown.toDouble())
+        return stored;
+    const double size = std::round(typed.value / PerScaledUnit(typed.unit));
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too,
     // and nothing too large reaches the cast.
-    if (!number || !(size >= kMinSize && size <= kMaxSize))
+    if (!(size >= kMinSize && size <= kMaxSize))
         return -1;
     return static_cast<std::int64_t>(size);
 }
@@ -112,10 +195,17 @@
 
 void CDlg_ScreenSettings::OnAcceptRefused()
 {
-    const double factor = ShownUnitsPerScaledUnit(m_centimetres);
-    const QString text
-        = QStringLiteral("The width and height must be numbers from %1 to %2 %3.")
-              .arg(QString::number(kMinSize * factor, 'g', 4), QString::number(kMaxSize * factor, 'g', 4), units());
+    const SizeUnit shownUnit = ShownUnit(m_centimetres);
+    QString text = QStringLiteral("The width and height must be numbers from %1.").arg(RangeText(shownUnit));
+    // For a size refused in another unit the range is given in that unit as well, to compare with
+    // what was typed. The width goes first when both are refused.
+    if (const CDisplayViewPageSet* pageSet = m_arrangementSet ? m_arrangementSet->FindPageSet(m_pageSet) : nullptr) {
+        const QString width = FieldText("widthField");
+        const bool widthRefused = EditedSize(width, m_shownWidth, pageSet->width) < 0;
+        const SizeUnit typedUnit = ReadSize(widthRefused ? width : FieldText("heightField"), m_centimetres).unit;
+        if (typedUnit != shownUnit)
+            text += QStringLiteral(" That is %1.").arg(RangeText(typedUnit));
+    }
     MessageBoxInfoStr(m_owner, "Edit Screen Layout", text.toStdString());
 }
 
